Reading or listing a registry value always copies the value's whole data out of the store, even when the caller asks only for its type or size, or passes a buffer too short to take it. The usual pattern of asking for the size first and then for the bytes therefore copies a large value twice, and a caller that only wants the type pays for all of it.

Query and enumeration calls should fetch data bytes only when they fit the buffer the caller supplied. Every status, size, type, name and buffer result must stay as it is today.

Both read paths decide too late what the caller wants. `queryValue` selects `type, data`, copies the blob into a local `std::vector<BYTE>`, and only after `runOnKey` has succeeded does `giveData` look at `lpcbData` and `lpData`. `enumValue` does the same with `name, type, data`. By the time the code knows that no bytes are wanted, all of them are already in memory.

`giveData` itself describes the ways to ask: no size pointer means just type or existence, a size pointer without a buffer means the size, and both together mean the bytes. Only the last needs the blob, and only when the capacity is large enough. In the other cases the vector supplies just its `size()`, or nothing at all, and is then thrown away.

Take a value of 5,000,000 bytes and a call with `lpData` null and `lpcbData` set. At present `q.blob(1)` builds a vector of 5,000,000 bytes, `giveData` writes 5000000 to the size variable and returns `ERROR_SUCCESS`. With the new lines the statement returns the length 5000000 and NULL in place of the data, so the vector stays empty, while the caller gets the same size and the same status. The follow-up call with a buffer of 5,000,000 bytes loads the data once and copies it.

The short buffer is the other case worth following. With 10 bytes stored and a capacity of 4, the present code loads all 10 bytes, writes 10 to the size variable, finds that 4 is less than 10 and returns `ERROR_MORE_DATA` with the buffer untouched. In the new code the limit is 4, the length 10 is not within it, and the data column comes back as NULL. `giveData` still writes 10, sees that 10 is greater than 4 and returns `ERROR_MORE_DATA`.

So I want the request settled before the row is read. `dataRequest` turns the caller's two pointers into a `DataRequest` with a `limit`: the capacity when there is a buffer, and -1 when there is none. No length is -1 or less, so a comparison with that limit rejects everything, including data of length 0. That lets one statement serve the type-only, size-only and bytes cases without branching on SQL text.

The statement does the choosing with `length(data)` and a `CASE` that yields `data` only when the length is within `?3`. SQLite can work out the length of a blob column from the record header, so asking for the length should not pull in the content of a large value. Even if some build did read it internally, the copy into our vector would still be avoided.

The alternative I considered is two statements: one for type and length, then another for the bytes when they fit. It reads a little more plainly, but every ordinary successful read into a buffer would prepare and step a second statement, and small values read straight into a buffer are probably the common case. It would also need the value's id to lead back to the same row. A single statement keeps the length and the bytes from one row by construction.

The capacity has to be read exactly once. The select now depends on it, and so does the final comparison. If `giveData` read `*lpcbData` again and the variable had changed in between, it could conclude that the buffer is large enough while the vector is empty, and copy from memory that was never loaded. Keeping `limit` in the request means the statement and the answer use the same number. It is an `int64_t`, so the largest `DWORD` capacity binds as a positive value and cannot be confused with -1.

When there is no buffer, `dataRequest` does not read the size variable at all. It is purely an output in that case, and the present code reads it and ignores what it finds. I build the request only after the handle and access checks have passed, so a call refused for its handle still returns before the caller's size variable is touched, as it does now.

Empty data needs care, because zero bytes and "not loaded" both leave an empty vector. That is why `StoredValue` carries `size` separately and `giveData` decides on `size`, not on whether the vector has content. An empty value read with a capacity of 0 has size 0 and limit 0, so it succeeds with size 0. A value of 10 bytes with a capacity of 0 gets `ERROR_MORE_DATA` and 10. If a value without data were held as NULL, its length would also be NULL, and I expect `integer` to read that as 0, which is SQLite's normal conversion. The `memcpy` is skipped for size 0, so it is never given the null pointer of an empty vector.

For enumeration I put type, length and data first in the select list and the name fourth. `storedValue` can then read the same three columns for both callers, and the two paths cannot drift apart in how they treat the length. The row choice by `ORDER BY id LIMIT 1 OFFSET ?2` stays the same, so the numbering of values does not move.

The order in which `enumValue` fills its outputs matters and stays put. The name capacity is tested before anything is written, then name and type are written, and then `giveData` may still report a short data buffer. One limit of this approach is that a name buffer that turns out too short is noticed only after the row has been read, so data that fits the caller's data buffer has been fetched for nothing. That amount is bounded by the capacity the caller gave, so I accept it; checking the name first would bring back the second statement.

The tests should pin the results, since those must not change. For one value of 10 bytes I would query with no size pointer, with a size pointer only, and with capacities 0, 4, 10 and 11, checking status, reported size, type, and that the buffer is untouched when it is short. The same set belongs on `RegEnumValueW`, with the extra check that name and type are filled when only the data buffer is short.

A value with no data deserves its own cases, with and without a buffer, because that is where -1 and 0 could be mixed up. A value of several megabytes should also go through the size call followed by the read, with the bytes compared at the end, so that a wrong comparison in the `CASE` shows up as missing data. The saving itself is harder to assert from outside, and I would not build a test on timing.

@@ -1,5 +1,6 @@
 // Setting, reading, deleting and listing values. A null or empty name is the key's
-// default value.
+// default value. Reading and listing load a value's data only when it fits the caller's
+// buffer; its type and size are answered without it.
 #include <windows.h>
 
 #include <cstring>
@@ -32,22 +33,59 @@
   return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// What a call asks of a value's data, settled before the row is read so that the statement can
+// leave out bytes that would not be handed out.
+struct DataRequest {
+  LPBYTE buffer;
+  LPDWORD size;
+  // The longest data the buffer takes, or -1 without a buffer. No data is that short, so a
+  // statement that compares lengths with -1 returns no bytes, not even for an empty value.
+  int64_t limit;
+};
+
+// The capacity is read from the caller's variable once, here. The statement and the answer then go
+// by the same number, so giveData never copies bytes that the statement left out.
+DataRequest dataRequest(LPBYTE lpData, LPDWORD lpcbData) {
+  DataRequest request{lpData, lpcbData, -1};
+  // Without a buffer the variable is only an output and may hold anything, so it is not read.
+  if (lpData != nullptr && lpcbData != nullptr) request.limit = int64_t{*lpcbData};
+  return request;
+}
+
+// A value as the query and enumeration calls read it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  // The full length of the stored data, known even when the bytes were left out.
+  int64_t size = 0;
+  // Filled only when `size` is within the request's limit.
+  std::vector<BYTE> data;
+};
+
+// Reads the three columns that both SELECT statements begin with: the type, the length of the
+// data, and the data itself or NULL when it is over the limit.
+StoredValue storedValue(const Statement& q) {
+  StoredValue value;
+  value.type = static_cast<DWORD>(q.integer(0));
+  value.size = q.integer(1);
+  value.data = q.blob(2);
+  return value;
+}
+
 // Hands out data the way every query does: size only without a buffer, ERROR_MORE_DATA
 // with the size needed when the buffer is short.
-LONG giveData(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData) {
+LONG giveData(const StoredValue& value, const DataRequest& request) {
   // The order of these tests separates the ways to ask. With no size pointer the caller wanted
   // just the type or existence, with a size pointer but no buffer it wanted the size, and with
   // both it wants the bytes.
-  if (lpcbData == nullptr) return ERROR_SUCCESS;
-  // The capacity is read before the same variable is overwritten with the real size. With 10 bytes
+  if (request.size == nullptr) return ERROR_SUCCESS;
+  // The size handed back is the stored one, whether or not the bytes were loaded. With 10 bytes
   // of data and a capacity of 4, the caller gets 10 back with ERROR_MORE_DATA, and its buffer
   // stays untouched.
-  const DWORD capacity = *lpcbData;
-  *lpcbData = static_cast<DWORD>(data.size());
-  if (lpData == nullptr) return ERROR_SUCCESS;
-  if (capacity < data.size()) return ERROR_MORE_DATA;
+  *request.size = static_cast<DWORD>(value.size);
+  if (request.buffer == nullptr) return ERROR_SUCCESS;
+  if (value.size > request.limit) return ERROR_MORE_DATA;
   // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!data.empty()) memcpy(lpData, data.data(), data.size());
+  if (value.size != 0) memcpy(request.buffer, value.data.data(), static_cast<size_t>(value.size));
   return ERROR_SUCCESS;
 }
 
@@ -79,7 +117,8 @@
 }
 
 // The row is read into locals inside runOnKey, and the caller's variables are filled after it has
-// succeeded. A failed lookup therefore leaves type, size and buffer as they were.
+// succeeded. A failed lookup therefore leaves type, size and buffer as they were. Callers often ask
+// for the size first and for the bytes in a second call, and only the second one loads them.
 LSTATUS queryValue(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                    LPDWORD lpcbData) {
   // A buffer without a size pointer is refused, because its capacity would be unknown.
@@ -89,24 +128,26 @@
   LONG status = valueName(lpValueName, name);
   if (status == ERROR_SUCCESS) status = valueKey(hKey, KEY_QUERY_VALUE, key);
   if (status != ERROR_SUCCESS) return status;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  const DataRequest request = dataRequest(lpData, lpcbData);
+  StoredValue value;
   status = runOnKey(key, false, [&](sqlite3* db) {
     int64_t row = 0;
     const LONG s = ownRow(db, key, false, row);
     if (s != ERROR_SUCCESS) return s;
-    Statement q(db, "SELECT type, data FROM \"values\" WHERE key = ?1 AND folded = ?2");
-    q.bind(1, row).bind(2, name.folded);
+    // The CASE without an ELSE gives NULL for data over the limit, while the length is always given.
+    Statement q(db,
+                "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END"
+                " FROM \"values\" WHERE key = ?1 AND folded = ?2");
+    q.bind(1, row).bind(2, name.folded).bind(3, request.limit);
     // next() returns false both at the end of the rows and on an SQL error, so status() has to be
     // asked before the answer can be "not found".
     if (!q.next()) return q.status() != ERROR_SUCCESS ? q.status() : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    type = static_cast<DWORD>(q.integer(0));
-    data = q.blob(1);
+    value = storedValue(q);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   if (status != ERROR_SUCCESS) return status;
-  if (lpType) *lpType = type;
-  return giveData(data, lpData, lpcbData);
+  if (lpType) *lpType = value.type;
+  return giveData(value, request);
 }
 
 // Deleting needs the same KEY_SET_VALUE access as setting, and a value that does not exist is an
@@ -134,6 +175,8 @@
 // Values are numbered from 0 in the order of their ids, and each call looks its position up
 // afresh. Deleting a value between two calls moves the later ones down by one, so a caller that
 // deletes while listing must allow for that.
+// A name buffer that is too short is noticed only after the row is read. By then no more data has
+// been loaded than the caller's data buffer holds, and none at all without such a buffer.
 LSTATUS enumValue(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                   LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr || (lpData && !lpcbData)) {
@@ -142,9 +185,9 @@
   KeyObject key;
   LONG status = valueKey(hKey, KEY_QUERY_VALUE, key);
   if (status != ERROR_SUCCESS) return status;
+  const DataRequest request = dataRequest(lpData, lpcbData);
   std::string name;
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  StoredValue value;
   status = runOnKey(key, false, [&](sqlite3* db) {
     int64_t row = 0;
     LONG s = ownRow(db, key, false, row);
@@ -152,12 +195,14 @@
     // failing, unlike queryValue, which passes ERROR_FILE_NOT_FOUND on.
     if (s == ERROR_FILE_NOT_FOUND) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     if (s != ERROR_SUCCESS) return s;
-    Statement q(db, "SELECT name, type, data FROM \"values\" WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, row).bind(2, static_cast<int64_t>(dwIndex));
+    // The name comes last so that the columns before it are the ones storedValue reads.
+    Statement q(db,
+                "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END, name"
+                " FROM \"values\" WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    q.bind(1, row).bind(2, static_cast<int64_t>(dwIndex)).bind(3, request.limit);
     if (!q.next()) return q.status() != ERROR_SUCCESS ? q.status() : static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    name = q.text(0);
-    type = static_cast<DWORD>(q.integer(1));
-    data = q.blob(2);
+    value = storedValue(q);
+    name = q.text(3);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   if (status != ERROR_SUCCESS) return status;
@@ -169,10 +214,10 @@
   std::copy(wide.begin(), wide.end(), lpValueName);
   lpValueName[wide.size()] = 0;
   *lpcchValueName = static_cast<DWORD>(wide.size());
-  if (lpType) *lpType = type;
+  if (lpType) *lpType = value.type;
   // Name and type are already written here, so they are valid even when the data buffer is short
   // and the answer is ERROR_MORE_DATA.
-  return giveData(data, lpData, lpcbData);
+  return giveData(value, request);
 }
 
 }  // namespace
